The sound tests mostly check how loud the mixer's output is, so a mixer that plays the wrong sound, or the right one from the wrong position, can still pass. We want tests that compare the output with the bank's sounds sample by sample, for single, overlapping and partly skipped sounds, and that cover which sound gives way when too many play. They should also cover sounds and sample counts at other device rates, the tock's pitch over rope length, the limiter's recovery after a loud sample, and the event kind that the queue hands back.

The mixer's checks here are about loudness. The check on many sounds at once ends by asking that `LoudestSample(out)` is above 20000, and the mute test ends by asking that it is 0 after `SetMuted(false)`. Both are worth having, but neither tells one sound from another. A mixer that started the thud for a new record, or began each sound a few milliseconds in, could satisfy both. What the player hears is a particular sequence of samples, so that is what I want to compare.

The bank gives me the reference for free. `SoundBank::For` returns the samples of an event, and `Mixer` is documented to sum the sounds playing and limit the sum. For a single event the expected output is therefore the bank's sound scaled to 16 bits, followed by silence. I don't need recorded reference data, which would have to be regenerated whenever someone retunes a sound. Comparing against the bank keeps working through a retune and still catches a mixing mistake.

The comparison needs a tolerance. I assume a scale of 32767, as the tests of the limited mix do, and I allow a difference of 2 in the 16-bit value. That leaves room for either rounding or truncation, and for a scale of 32768 instead. An offset of even one sample in a tone exceeds it wherever the wave is steep; the mute test's own comment puts the tone's movement at about 200 a sample. The level starts at 1 in the header and one sound alone should stay below `Limiter::Ceiling`, so nothing else should alter the samples.

Overlapping sounds are harder, because two of them together may exceed the ceiling. I could pick two sounds quiet enough never to reach it, but that would depend on amplitudes the test has no business knowing. Instead I build the expected sum from the two bank sounds, with the tock offset by 50 ms, which is 2400 samples at 48000, and pass it through a fresh `Limiter`. If the sum stays low, the limiter changes nothing. If it goes over, the test expects the same reduction the mixer should make. Because the output is rendered in two parts, this also shows that a sound continues correctly from one `Render` call to the next.

`Skip` promises that sounds move on by as many samples as the device did not take. Skipping far past the end of a sound and finding silence would not show whether the count is right. So the new test plays 100 ms of the new-record sound, skips 50 ms plus one sample, and expects the next samples to come from position 7201 of the bank's sound. The odd extra sample is deliberate, since it catches a skip that works in blocks. The sound is already playing when the skip happens, so the test measures only how far it advances.

The rule for too many sounds is that a new one replaces the one that has played longest. I want to observe it without reading private state. I start the game-over sound, let it run for 10 ms so that it is clearly the oldest, and then send clicks. With 15 clicks every sound has one of the 16 voices, and the game-over sound must still be heard once the clicks have ended. With 16 clicks the last one needs a voice, and the game-over sound must be gone. A click lasts at most 30 ms, so a wait of 50 ms leaves only the long sound to listen for. Testing both counts matters, because a mixer that dropped the oldest sound too early would pass the second case alone.

The mute test stops once it has shown that unmuting does not bring back what was cut off. A mixer that stayed silent forever after the first mute would also pass at that point. I add a new event after the existing check and compare it with the bank. By then 100 ms have been rendered since `SetMuted(false)`, far longer than `FadeSeconds` at 4 ms, so the level should be back at 1 and the sound should arrive at its full level from its first sample.

Device rate is the other gap. `CrossingRate` converts seconds to positions with the constant `Rate`, so it can only measure sounds made at 48000 samples a second. Given a bank at 44100, a span starting at 0.6 seconds would begin at sample 28800, which is about 0.653 seconds into that sound; the right position is 26460. I give the function a rate parameter that defaults to `Rate`, so existing calls keep their meaning.

With that in place, a test can build banks at 44100 and 96000 and compare them with the one at 48000. Each event's sound should last the same time to within a millisecond. The 100-pixel tock should still cross zero about 54 times in its 90 ms, and the last notes of the two phrases should keep their pitch to within 5 percent. I don't repeat limits on peaks or on the first and last samples at these rates, because the exact sample values near an edge can shift with the rate and the headers give no figure for them.

The `SampleCount` table has the same limitation, since every row is computed at `Rate`. I add a rate to each row, keep every existing span with its expected count, and add rows at 44100 and 22050. The useful ones sit on either side of a whole sample: 22675 ns at 44100 multiplies out to 999967500, just short of one sample, so the count is 0, while 22676 ns gives 1000011600 and the count is 1. A version that rounded to nearest, or ignored its rate argument, fails there. The failure message gains the rate, because the span alone no longer identifies the row.

The limiter's recovery deserves a check of its own. The header says the gain drops at once and comes back to 1 over about a tenth of a second. I feed it a quiet 0.1, then a sample of -4 times the ceiling, then 0.1 repeatedly. The first quiet sample passes unchanged. The loud one needs a gain of 0.25, so the next quiet sample comes out near 0.025 and must be below 0.05. After that the output may only rise, never above 0.1, and after a full second it must be back to within 0.0001. I leave the exact recovery curve open, because the header only says "about".

For the tock's pitch I test `TockFrequency` directly instead of counting crossings. Over ropes of 1 to 5000 pixels the frequency must never rise with length and must stay between `MinTockHz` and `MaxTockHz`. Between those limits, a rope four times as long must halve it, which I check at 25 to 100 and at 100 to 400 pixels. I check the ratio rather than an absolute figure, because the header promises the proportion and does not state the constant behind it.

The queue test pushes `GameEvent::Release` every time and compares only `entry->value` after a pop. A queue that lost the event and returned the default `ButtonClick` would pass it. I derive the kind from the running number instead, so number 9 goes in as `LowestPoint`, and I check the kind along with the value on the way out. The order, drop and wrap-around checks are untouched, and `held` still needs only the numbers, since each number determines its kind.

The events with their values go into one table, because both the rate test and the mixer comparison should cover every kind of event. The new helpers use `std::size_t`, so I include `<cstddef>` directly. The main assumption still to be confirmed by running the tests is that the mixer applies no gain beyond the level and the limiter. The header describes none, and if one exists, the single-sound comparison will fail clearly at the first loud sample.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -42,14 +43,14 @@
     return count;
 }
 
-// Upward crossings per second over [from, to) seconds of the sound.
-double CrossingRate(const Synth::Samples& samples, double from, double to)
-{
-    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from * Rate);
+// Upward crossings per second over [from, to) seconds of a sound made at rate samples a second.
+double CrossingRate(const Synth::Samples& samples, double from, double to, int rate = Rate)
+{
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from * rate);
     // A sound's length in samples is rounded down: a span to its very end stops there.
     const auto end =
         samples.begin()
-        + static_cast<std::ptrdiff_t>(std::min(static_cast<std::size_t>(to * Rate), samples.size()));
+        + static_cast<std::ptrdiff_t>(std::min(static_cast<std::size_t>(to * rate), samples.size()));
     return Crossings(Synth::Samples(begin, end)) / (to - from);
 }
 
@@ -59,6 +60,44 @@
     for (const std::int16_t sample : out)
         loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
     return loudest;
+}
+
+struct SoundCase {
+    GameEvent event;
+    int value;
+};
+
+// Every kind of event, the tock with a short and a long rope.
+constexpr SoundCase EveryEvent[] = {
+    {GameEvent::Release, 100},     {GameEvent::Release, 400}, {GameEvent::LowestPoint, 0},
+    {GameEvent::ShadowAppears, 0}, {GameEvent::Swallow, 0},   {GameEvent::WeightLost, 2},
+    {GameEvent::GameOver, 0},      {GameEvent::NewRecord, 0}, {GameEvent::ButtonClick, 0},
+};
+
+// The kinds of event in turn, so that a number tells which kind went with it.
+GameEvent EventOf(int number)
+{
+    constexpr int Kinds = static_cast<int>(GameEvent::ButtonClick) + 1;
+    return static_cast<GameEvent>(number % Kinds);
+}
+
+// The next count samples of the mixer.
+std::vector<std::int16_t> Rendered(Mixer& mixer, std::size_t count)
+{
+    std::vector<std::int16_t> out(count);
+    mixer.Render(out);
+    return out;
+}
+
+// Expects out to hold the sound from its sample first on, and silence past its end.
+void ExpectPlays(const std::vector<std::int16_t>& out, const Synth::Samples& sound, std::size_t first)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t position = first + i;
+        const double sample = position < sound.size() ? static_cast<double>(sound[position]) : 0.0;
+        // The tolerance leaves room for the rounding to 16 bits.
+        ASSERT_NEAR(out[i], sample * 32767.0, 2.0) << "sample " << position;
+    }
 }
 
 } // namespace
@@ -110,6 +149,20 @@
     EXPECT_GE(Crossings(bank.For(GameEvent::Release, 100000)), Synth::MinTockHz * 0.09 - 2);
 }
 
+TEST(Synth, TockFrequencyNeverRisesWithTheRopeAndStaysInItsRange)
+{
+    double previous = Synth::MaxTockHz;
+    for (int rope = 1; rope <= 5000; ++rope) {
+        const double frequency = Synth::TockFrequency(rope);
+        ASSERT_GE(frequency, Synth::MinTockHz) << rope << " pixels";
+        ASSERT_LE(frequency, previous) << rope << " pixels";
+        previous = frequency;
+    }
+    // Between the ends of the range, four times the rope is half the frequency.
+    EXPECT_NEAR(Synth::TockFrequency(25) / Synth::TockFrequency(100), 2.0, 1e-9);
+    EXPECT_NEAR(Synth::TockFrequency(100) / Synth::TockFrequency(400), 2.0, 1e-9);
+}
+
 TEST(Synth, GameOverFallsAndANewRecordRises)
 {
     const SoundBank bank(Rate);
@@ -118,6 +171,28 @@
     const Synth::Samples& newRecord = bank.For(GameEvent::NewRecord, 0);
     EXPECT_LT(CrossingRate(gameOver, 0.6, 0.9), 0.7 * CrossingRate(gameOver, 0.0, 0.14));
     EXPECT_GT(CrossingRate(newRecord, 0.6, 0.9), 1.4 * CrossingRate(newRecord, 0.0, 0.14));
+}
+
+TEST(Synth, AnotherDeviceRateKeepsTheLengthAndThePitch)
+{
+    const SoundBank reference(Rate);
+    const int rates[] = {44'100, 96'000};
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        const SoundBank bank(rate);
+        EXPECT_EQ(bank.SampleRate(), rate);
+        for (const SoundCase& c : EveryEvent) {
+            const double seconds = static_cast<double>(bank.For(c.event, c.value).size()) / rate;
+            const double expected = static_cast<double>(reference.For(c.event, c.value).size()) / Rate;
+            EXPECT_NEAR(seconds, expected, 0.001) << "event " << static_cast<int>(c.event);
+        }
+        // The tock of a 100 pixel rope, and the last note of each phrase.
+        EXPECT_NEAR(Crossings(bank.For(GameEvent::Release, 100)), 600 * 0.09, 3);
+        for (const GameEvent phrase : {GameEvent::GameOver, GameEvent::NewRecord}) {
+            const double expected = CrossingRate(reference.For(phrase, 0), 0.6, 0.9);
+            EXPECT_NEAR(CrossingRate(bank.For(phrase, 0), 0.6, 0.9, rate), expected, 0.05 * expected);
+        }
+    }
 }
 
 TEST(Limiter, ALoudToneIsTurnedDownWholeNotClippedFlat)
@@ -140,23 +215,50 @@
     EXPECT_LT(atCeiling, counted / 8);
 }
 
+TEST(Limiter, ALoudSampleTurnsDownWhatFollowsOnlyForAWhile)
+{
+    Limiter limiter(Rate);
+    const float quiet = 0.1f;
+    // Nothing loud yet: the sample passes as it is.
+    EXPECT_FLOAT_EQ(limiter.Process(quiet), quiet);
+    // Four times the ceiling needs a gain of a quarter, which still holds for the next sample.
+    EXPECT_LE(std::fabs(limiter.Process(-4.0f * Limiter::Ceiling)), Limiter::Ceiling);
+    float previous = limiter.Process(quiet);
+    EXPECT_LT(previous, 0.5f * quiet);
+    // From there the gain only rises, and never past 1.
+    for (int i = 0; i < Rate; ++i) {
+        const float out = limiter.Process(quiet);
+        ASSERT_GE(out, previous) << "sample " << i;
+        ASSERT_LE(out, quiet) << "sample " << i;
+        previous = out;
+    }
+    // A second is about ten times what the gain takes to come back.
+    EXPECT_NEAR(previous, quiet, 1e-4);
+}
+
 TEST(SampleCount, CountsWholeSamplesOfAnySpanARunCanLast)
 {
     using namespace std::chrono_literals;
     const struct {
         std::chrono::nanoseconds span;
+        int rate;
         std::int64_t samples;
     } cases[] = {
-        {0ns, 0},
-        {20'833ns, 0},
-        {20'834ns, 1},
-        {20ms, 960},
-        {1s, 48'000},
-        {std::chrono::hours(60), std::int64_t{60} * 3600 * 48'000},
-        {std::chrono::hours(24 * 365 * 100), std::int64_t{24} * 365 * 100 * 3600 * 48'000},
+        {0ns, Rate, 0},
+        {20'833ns, Rate, 0},
+        {20'834ns, Rate, 1},
+        {20ms, Rate, 960},
+        {1s, Rate, 48'000},
+        {std::chrono::hours(60), Rate, std::int64_t{60} * 3600 * 48'000},
+        {std::chrono::hours(24 * 365 * 100), Rate, std::int64_t{24} * 365 * 100 * 3600 * 48'000},
+        {22'675ns, 44'100, 0},
+        {22'676ns, 44'100, 1},
+        {20ms, 44'100, 882},
+        {std::chrono::hours(60), 44'100, std::int64_t{60} * 3600 * 44'100},
+        {1500ms, 22'050, 33'075},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SampleCount(c.span, Rate), c.samples) << c.span.count() << " ns";
+        EXPECT_EQ(SampleCount(c.span, c.rate), c.samples) << c.span.count() << " ns at " << c.rate;
 }
 
 TEST(Mixer, ManyLoudSoundsAtOnceAreLimitedBelowFullScale)
@@ -172,6 +274,84 @@
     mixer.Render(out);
     EXPECT_LE(LoudestSample(out), static_cast<int>(Limiter::Ceiling * 32767.0f) + 1);
     EXPECT_GT(LoudestSample(out), 20000);
+}
+
+TEST(Mixer, EachEventPlaysItsOwnSoundSampleForSample)
+{
+    const SoundBank bank(Rate);
+    for (const SoundCase& c : EveryEvent) {
+        SCOPED_TRACE(static_cast<int>(c.event));
+        Mixer mixer(bank);
+        mixer.SetListening(true);
+        mixer.Notify(c.event, c.value);
+        const Synth::Samples& sound = bank.For(c.event, c.value);
+        // A little past its end, where silence must follow.
+        ExpectPlays(Rendered(mixer, sound.size() + Rate / 100), sound, 0);
+    }
+}
+
+TEST(Mixer, OverlappingSoundsAreSummedEachFromItsOwnStart)
+{
+    const SoundBank bank(Rate);
+    const Synth::Samples& gameOver = bank.For(GameEvent::GameOver, 0);
+    const Synth::Samples& tock = bank.For(GameEvent::Release, 100);
+    constexpr std::size_t Later = Rate / 20;
+
+    Mixer mixer(bank);
+    mixer.SetListening(true);
+    mixer.Notify(GameEvent::GameOver, 0);
+    std::vector<std::int16_t> out = Rendered(mixer, Later);
+    mixer.Notify(GameEvent::Release, 100);
+    const std::vector<std::int16_t> rest = Rendered(mixer, gameOver.size() - Later);
+    out.insert(out.end(), rest.begin(), rest.end());
+
+    Synth::Samples sum = gameOver;
+    for (std::size_t i = 0; i < tock.size(); ++i)
+        sum[Later + i] += tock[i];
+    // Together the two may pass the ceiling: the mixer limits their sum.
+    Limiter limiter(Rate);
+    for (float& sample : sum)
+        sample = limiter.Process(sample);
+    ExpectPlays(out, sum, 0);
+}
+
+TEST(Mixer, SkippedSamplesMoveAPlayingSoundOnByAsMany)
+{
+    const SoundBank bank(Rate);
+    const Synth::Samples& sound = bank.For(GameEvent::NewRecord, 0);
+    constexpr std::size_t Heard = Rate / 10;
+    constexpr std::size_t Skipped = Rate / 20 + 1;
+
+    Mixer mixer(bank);
+    mixer.SetListening(true);
+    mixer.Notify(GameEvent::NewRecord, 0);
+    ExpectPlays(Rendered(mixer, Heard), sound, 0);
+    mixer.Skip(Skipped);
+    ExpectPlays(Rendered(mixer, Heard), sound, Heard + Skipped);
+}
+
+TEST(Mixer, OneSoundTooManyTakesThePlaceOfTheLongestPlaying)
+{
+    const SoundBank bank(Rate);
+    const struct {
+        std::size_t clicks;
+        bool goesOn;
+    } cases[] = {
+        {Mixer::VoiceCount - 1, true},
+        {Mixer::VoiceCount, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        Mixer mixer(bank);
+        mixer.SetListening(true);
+        mixer.Notify(GameEvent::GameOver, 0);
+        Rendered(mixer, Rate / 100);
+        for (std::size_t i = 0; i < c.clicks; ++i)
+            mixer.Notify(GameEvent::ButtonClick, 0);
+        // The clicks are over within 30 ms; only the long sound can be heard after that.
+        Rendered(mixer, Rate / 20);
+        EXPECT_EQ(LoudestSample(Rendered(mixer, Rate / 10)) > 0, c.goesOn);
+    }
 }
 
 TEST(Mixer, MutedOrUnheardItHandsOnlySilence)
@@ -210,6 +390,9 @@
     muted.SetMuted(false);
     muted.Render(out);
     EXPECT_EQ(LoudestSample(out), 0);
+    // A new sound is heard again, from its start and at its full level.
+    muted.Notify(GameEvent::ShadowAppears, 0);
+    ExpectPlays(Rendered(muted, Rate / 5), bank.For(GameEvent::ShadowAppears, 0), 0);
 }
 
 TEST(Mixer, MuteFadesOutWithinMillisecondsWithoutAJump)
@@ -262,7 +445,7 @@
         for (int round = 0; round < c.rounds; ++round) {
             for (std::size_t i = 0; i < c.pushes; ++i, ++next) {
                 const bool room = held.size() < EventQueue::Capacity;
-                ASSERT_EQ(queue.Push({GameEvent::Release, next}), room) << "push " << next;
+                ASSERT_EQ(queue.Push({EventOf(next), next}), room) << "push " << next;
                 if (room)
                     held.push_back(next);
             }
@@ -272,6 +455,8 @@
                 if (!entry)
                     break;
                 EXPECT_EQ(entry->value, held.front());
+                // The kind must come out with the value it went in with.
+                EXPECT_EQ(static_cast<int>(entry->event), static_cast<int>(EventOf(held.front())));
                 held.pop_front();
             }
         }
